When its time is up, webmonitor sends SIGTERM once to the processes with the given name and exits with status 0, even if one of them ignores the signal or is stopped. Such a capture keeps running with nothing left to watch it, which defeats the purpose of a watchdog. We want webmonitor to give those processes five seconds to finish cleanly, then force the ones still running to end. It may therefore exit a few seconds later than today, but its exit status keeps its meaning. killall should go on sending SIGTERM alone and returning at once.

Today `end_all` sends SIGTERM to each matching process and increments `ended` whenever `kill` returns 0. A return of 0 only means that the signal could be sent; it says nothing about whether the process acted on it. The function then returns 0 if the counter is above zero, and `main` passes that on as the exit status. For a watchdog this is weak, because the process most in need of a limit is the one that does not respond.

Take `webmonitor tcpdump 60` with one matching process, pid 412, that blocks SIGTERM. With the present lines, `nanosleep` finishes after 60 seconds, `kill(412, SIGTERM)` returns 0, `ended` becomes 1 and the program exits with 0 while 412 runs on. A process stopped by SIGSTOP gives the same result, since SIGTERM stays pending until something continues it. SIGKILL works in both cases, so it is the natural second step.

I don't want to send SIGKILL straight away. A capture program normally uses SIGTERM to flush its output file and close it, and killing it outright could leave a truncated file. So SIGTERM stays first, followed by a grace period, and only what remains after that gets SIGKILL. Five seconds is a judgement: it should be ample for flushing a file, and it is short compared with the length of a typical capture.

The simplest version would be to call `end_all` a second time with a different signal. I reject that because the second scan would match by name again, and it could hit a new capture started during the grace period, which never received SIGTERM. The second step has to concern exactly the processes that were sent the first signal. That is why the counter `ended` becomes a vector of the processes signalled, and the exit status follows from whether that vector is empty.

A pid alone is not a safe identity over five seconds, because the kernel may hand it to another process once the first has gone. I therefore store the start time from `/proc/PID/stat` next to the pid, and read it before SIGTERM is sent. A process counts as still running only if its current start time equals the stored one. If 412 was recorded with start time 98765 and the pid later shows 99010, it is a different process and is left alone. A tiny window remains between the last check and SIGKILL, as with any signalling by pid, but it is no longer seconds long.

Parsing that file needs some care. The command name is in brackets as the second field and may itself contain spaces or a closing bracket, so counting spaces from the beginning would be wrong. I look for the last `)` instead and begin at the state, which is field 3. From there, skipping 19 fields leads to field 22, the start time. It stays a string, since it is only ever compared for equality.

Zombies need explicit treatment. A process that has ended but has not been reaped by its parent still has a `/proc` entry with state `Z`. If I counted it as running, webmonitor would wait the whole five seconds for something already dead and then send it a useless SIGKILL. `start_time` returns an empty string for `Z` and `X`, as well as for a process that is gone. The comparison must therefore reject an empty value explicitly, or a process that was already a zombie when recorded would match itself. Such a process still goes into the vector when `kill` succeeds, so the exit status comes out as it does now.

The wait is a poll rather than one five-second sleep. The matching processes are probably not children of webmonitor, so `waitpid` is no help, and checking every tenth of a second is cheap. Each round drops the processes that have gone and returns as soon as none is left. In the usual case, where the capture obeys SIGTERM promptly, webmonitor exits after a pause or so. The check also runs once more after the last pause, just before SIGKILL, so a process that finishes in the final tenth of a second is not treated as a survivor.

For the example above, the new lines send SIGTERM to 412 at 60 seconds, find it running at each check, and send SIGKILL about five seconds later. The exit status is still 0. If 412 instead handles SIGTERM within 50 milliseconds, the check after the first pause finds it gone and no SIGKILL is sent. If nothing matches, the vector is empty, the first check returns without sleeping, and the status is 1 as before.

`killall` shares `end_all`, and I want it to stay as it is. Someone running it expects it to return at once, and a caller may well be waiting for it. So `end_all` takes the grace period as a parameter: `main` passes 0 for `killall`, which skips the second step entirely, and `GRACE_SECONDS` for webmonitor. I prefer a fixed constant to an extra command-line argument, because the present usage rule requires exactly NAME and SECONDS, and nothing here calls for a tunable value.

The loop in `main` that resumes `nanosleep` after EINTR is now needed in two places, so it moves into a small helper, `sleep_for`. The long wait behaves as before, and the short pauses also resume after an interrupting signal. The comment at the top defines what "ends" means as SIGTERM only, which would become false for webmonitor, so it has to describe the second step and say that `killall` does not take it.

A test should start a process that ignores SIGTERM, run webmonitor on its name with 0 seconds, and check that the process was ended by SIGKILL and that the status is 0. A second test should use a process that exits on SIGTERM but is left unreaped, and check that webmonitor returns well before five seconds. A third should run `killall` on a process ignoring SIGTERM and check that it returns promptly with 0 and leaves the process running.

@@ -4,11 +4,14 @@
 //   killall NAME              (the same program under that name) ends them now
 //
 // "Ends" is SIGTERM to each process whose command name is NAME and that
-// belongs to this user (to any user when run by root).
+// belongs to this user (to any user when run by root). webmonitor then gives
+// them five seconds to finish and sends SIGKILL to those still running;
+// killall sends SIGTERM only and does not wait.
 // On a development machine (NVR_ROOT set) only processes started under the
 // same root are ended, so that a demo never stops anything else of the
 // host's. Exit status 0 when a process was ended, 1 when none was, 2 on a
 // usage error.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -20,10 +23,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "nvr_root.h"
 
 namespace {
+
+// How long webmonitor lets a process act on SIGTERM before it sends SIGKILL.
+const int GRACE_SECONDS = 5;
+
+// A process that was sent SIGTERM. The start time tells it from a later
+// process that was given the same pid.
+struct Target {
+    pid_t pid;
+    std::string start;
+};
+
+void sleep_for(time_t seconds, long nanoseconds)
+{
+    struct timespec t = {seconds, nanoseconds};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
 
 std::string read_proc(pid_t pid, const char *what)
 {
@@ -59,12 +80,59 @@
     return false;
 }
 
-int end_all(const char *name)
+// The start time of a process as /proc gives it; "" when the process is gone
+// or has ended and only waits for its parent to collect it.
+std::string start_time(pid_t pid)
+{
+    const std::string line = read_proc(pid, "stat");
+    // The command name, in brackets, may hold spaces and brackets of its own.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos || at + 2 >= line.size())
+        return "";
+    at += 2;
+    if (line[at] == 'Z' || line[at] == 'X')
+        return "";
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22; field++) {
+        at = line.find(' ', at);
+        if (at == std::string::npos)
+            return "";
+        at++;
+    }
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+bool still_runs(const Target &t)
+{
+    const std::string now = start_time(t.pid);
+    return !now.empty() && now == t.start;
+}
+
+// Waits up to grace seconds for the processes to end, then sends SIGKILL to
+// those that have not.
+void kill_remaining(std::vector<Target> left, int grace)
+{
+    for (int tenths = grace * 10;; tenths--) {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const Target &t) { return !still_runs(t); }),
+                   left.end());
+        if (left.empty())
+            return;
+        if (tenths == 0)
+            break;
+        sleep_for(0, 100000000L);
+    }
+    for (const Target &t : left)
+        kill(t.pid, SIGKILL);
+}
+
+// With a grace of 0 the processes get SIGTERM and nothing more.
+int end_all(const char *name, int grace)
 {
     DIR *d = opendir("/proc");
     if (!d)
         return 1;
-    int ended = 0;
+    std::vector<Target> ended;
     const pid_t self = getpid();
     while (struct dirent *e = readdir(d)) {
         if (!isdigit(static_cast<unsigned char>(e->d_name[0])))
@@ -80,11 +148,14 @@
             comm.pop_back();
         if (comm != name || !same_root(pid))
             continue;
+        const std::string start = start_time(pid);
         if (kill(pid, SIGTERM) == 0)
-            ended++;
+            ended.push_back({pid, start});
     }
     closedir(d);
-    return ended > 0 ? 0 : 1;
+    if (grace > 0)
+        kill_remaining(ended, grace);
+    return ended.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -97,7 +168,7 @@
             fprintf(stderr, "usage: killall NAME\n");
             return 2;
         }
-        return end_all(argv[1]);
+        return end_all(argv[1], 0);
     }
     char *end = nullptr;
     long seconds = argc == 3 ? strtol(argv[2], &end, 10) : -1;
@@ -105,8 +176,6 @@
         fprintf(stderr, "usage: webmonitor NAME SECONDS\n");
         return 2;
     }
-    struct timespec t = {static_cast<time_t>(seconds), 0};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-    return end_all(argv[1]);
+    sleep_for(static_cast<time_t>(seconds), 0);
+    return end_all(argv[1], GRACE_SECONDS);
 }
